The damaged-slot test is meant to prove that a refused slot leaves the running game as it was, but it could miss a load that moves the player before refusing. Most of the damaged slots put the player in the same column where the running game already has them, and the player's row is not checked at all. The test should notice a moved player in every damaged case, and also a changed story clock, play time or return-point column. The accepted slot near the map's corner should be shown to put the player there, and its comment should describe that cell correctly.

The test sets gTalkVar[0] to 777, tries to load each damaged slot, and then checks gTalkVar[0], gCurrentMap and the player's column. The column check expects gRole[gPlayerRole].x / 16 to be 12. The trouble is that four of the six cases also carry cellX 12, so that check gives the same answer whether or not the refused load has moved the player. The row is not checked, so a wrong cellY goes unnoticed too.

Take the case "act 65535", whose cell is 12, 12. Suppose the loader placed the player first and looked at the act afterwards. With the present lines x / 16 is 12 either way, so the case passes as long as the result is still a refusal on block 3 and the talk variable is untouched. The case "cell y at the map's height" has the same weakness: its cell is 12, 36, so a player moved to row 36 still has column 12.

The cure has two halves, and neither is enough alone. The damaged slots need a cell that differs from the running game's, and the checks need to cover both coordinates. I use cell 46, 34 for the fields that are not the fault under test, because the end of this test already loads that cell successfully with the saved act. In the act and qq cases the cell therefore gives the loader no reason of its own to refuse, and the act or the qq stays the only fault. An arbitrary other cell would leave that in doubt. In the off-map cases the healthy coordinate also moves to 46 or 34, while the faulty one keeps its value.

With the new values, the same early move in "act 65535" gives column 46, and the existing comparison with 12 fails. In "cell y at the map's height" the cell becomes 46, 36, so a move shows in the column as well as in the row. I also record the player's role index and its exact x and y before the loop and compare them after each refusal. Exact pixels are stricter than a cell number, because they also catch a player put back in the right cell at another point. They also spare me from assuming how a row maps to pixels in the refusal checks.

The talk variable stands alone for the rest of the state at present. A slot also holds a story clock, a play time and a return point, in other blocks of the file, so I give the running game its own value for each. The story clock and the return point's cellX are one more than the slot's value, and the play time is 100 seconds more. Deriving them from the decoded image means they differ from the slot by construction, whatever the sample slot holds. StartPlayClock sets the play time, which keeps its start tick consistent, and the headless clock does not move unless the game sleeps or a test advances it.

I considered collecting a whole image before and after each refusal and comparing the two. That would cover more fields, but CollectSaveImage writes the player's cell back into its definition and may draw a thumbnail, so the check would itself touch the state it is judging. Reading a few globals directly is simpler and has no such side effect.

The final part needs attention as well. Its comment calls the cell the map's far corner, but the map is 48 by 36, so the corner is 47, 35 and the loaded cell is 46, 34, one cell in from each edge. I correct the comment and leave the cell alone, since I would have to check separately whether the sample map accepts a player in the corner itself.

After that accepted load I check that the player stands in column 46 and row 34. This also supports the refusal cases: it shows that a load which does install this cell changes the very coordinates the loop compares. The loader is documented to leave the running game alone on a refusal, so these checks should hold with the program as it stands.

@@ -23,18 +23,32 @@
     ASSERT_TRUE(LoadSaveBytes(good.data(), good.size()).ok);
     ASSERT_EQ(gMap.width, 48u);
     ASSERT_EQ(gMap.height, 36u);
-    gTalkVar[0] = 777;  // the running game, which a refused slot leaves alone
+    // The running game, which a refused slot leaves alone. Each value differs
+    // from the slot's own, so a value that a refused load installs shows.
+    gTalkVar[0] = 777;
+    gStoryClock = image.main.storyClock + 1;
+    StartPlayClock(image.playTime + 100);
+    gReturnPoint.cellX = uint16_t(image.returnPoint.cellX + 1);
+    const uint32_t storyClock = gStoryClock;
+    const uint32_t playTime = gPlayTime;
+    const uint16_t returnCellX = gReturnPoint.cellX;
+    ASSERT_LT(gPlayerRole, TotalRole);
+    const auto playerRole = gPlayerRole;
+    const auto playerX = gRole[gPlayerRole].x;
+    const auto playerY = gRole[gPlayerRole].y;
 
     const struct {
         const char* name;
         uint32_t cellX, cellY, act, qq, dir;
     } cases[] = {
-        {"cell x of 2^31-1", 0x7FFFFFFF, 12, 2, 0, 1},
-        {"cell x at the map's width", 48, 12, 2, 0, 1},
-        {"cell y at the map's height", 12, 36, 2, 0, 1},
-        {"act 0xFFFFFFFF", 12, 12, 0xFFFFFFFF, 0, 1},
-        {"act 65535", 12, 12, 65535, 0, 1},
-        {"qq past the act's streams", 12, 12, 2, 60000, 1},
+        // Beside its fault each slot holds column 46 or row 34, away from the
+        // running game's player; the cell (46, 34) itself loads (below).
+        {"cell x of 2^31-1", 0x7FFFFFFF, 34, 2, 0, 1},
+        {"cell x at the map's width", 48, 34, 2, 0, 1},
+        {"cell y at the map's height", 46, 36, 2, 0, 1},
+        {"act 0xFFFFFFFF", 46, 34, 0xFFFFFFFF, 0, 1},
+        {"act 65535", 46, 34, 65535, 0, 1},
+        {"qq past the act's streams", 46, 34, 2, 60000, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +67,16 @@
         EXPECT_EQ(gCurrentMap, 1u);
         ASSERT_LT(gPlayerRole, TotalRole);
         EXPECT_EQ(gRole[gPlayerRole].x / 16, 12);
+        EXPECT_EQ(gPlayerRole, playerRole);
+        EXPECT_EQ(gRole[gPlayerRole].x, playerX);
+        EXPECT_EQ(gRole[gPlayerRole].y, playerY);
+        EXPECT_EQ(gStoryClock, storyClock);
+        EXPECT_EQ(gPlayTime, playTime);
+        EXPECT_EQ(gReturnPoint.cellX, returnCellX);
         EXPECT_TRUE(HeadlessMessageBoxes().empty());
     }
-    // The cell at the map's far corner and the saved act load.
+    // A cell one in from the map's far corner loads with the saved act, and
+    // the player stands there.
     SaveImage edge = image;
     edge.position.cellX = 46;
     edge.position.cellY = 34;
@@ -64,6 +85,9 @@
     const SaveResult r = LoadSaveBytes(bytes.data(), bytes.size());
     EXPECT_TRUE(r.ok) << r.text;
     EXPECT_EQ(gTalkVar[0], 250u);
+    ASSERT_LT(gPlayerRole, TotalRole);
+    EXPECT_EQ(gRole[gPlayerRole].x / 16, 46);
+    EXPECT_EQ(gRole[gPlayerRole].y / 16, 34);
 }
 
 } // namespace
